The maintenance tests follow the doctor through commands that are carried out, but hardly ever through ones the doctor backs out of. Only a restore answered No is covered, and that check looks at the patient count alone. Please cover these cases too: a file name cancelled for backup, Jet import and restore; a compaction answered No; and a closing with the automatic copies set to zero. In each case the tests should show that the archive in use stays as it was or that no copy appears. A doctor who changes their mind must not lose data or find stray files.

These tests prove that maintenance commands work when the doctor goes through with them. The restore test has one way out, marked "No: nothing changes.", which queues the copy's path and then `PromptAnswer::No`. There the file has already been chosen. The earlier way out, closing the file dialog without choosing anything, is not tried for restore, and it is not tried for backup or import either.

That gap matters because the two ways out probably leave the command at different points. Refusing a question means the command already holds a valid path. Cancelling the file dialog means it holds no path at all, and code that forgets to check for that can go on with an empty name. Restore is the worst place for such a slip, since it replaces the archive in use.

`ScriptedPrompter` already has what is needed: a null `QVariant` passed to `reply` stands for a cancelled dialog. I have to pass `QVariant()` and not an empty `QString`. A `QVariant` holding an empty string is not null, so the command would probably receive an empty file name, which is a different case from a cancelled one.

The check on the patient count is not enough by itself. If a command never asked for a file, the archive would also stay the same and the test would pass for the wrong reason. I therefore want a small helper, `cancelFile`, that queues the null reply, triggers the command and expects `pending()` to be 0 afterwards. If the command does not ask, one reply stays in the queue, `pending()` gives 1, and the failure names the command.

I considered `setDefaultAnswer`, which makes the prompter answer unscripted questions without throwing. I prefer not to use it, because it would hide any extra question asked after the cancellation. With an otherwise empty queue, a command that carries on and asks something else runs into `UnscriptedPrompt`, and that is the loud failure I want.

For backup and import, one test can cancel both in turn on the same window. After the backup, no message containing "copia di backup eseguita su " may exist, and the data folder's backup folder must hold no `.db` file. That folder may not exist at all at this point, and `entryList` on a missing folder simply gives an empty list, so the helper `filesLike` needs no special case. After the import, the log must have no "mdbtools: " line, since there was no file to read. The archive must then still be open and show 2 patients.

Compaction asks for no file, so its way out is a plain No. The new test queues `PromptAnswer::No` and expects the answer to be consumed, the text "operazione completata" to be absent, and the session's archive to be still open with 2 patients listed. The open archive deserves its own assertion. Compaction probably has to close the file to do its work, and closing it before the answer is known would be an easy mistake to make.

The automatic copy on closing has no question to refuse. The doctor says no through the setting `copie_automatiche` in the section `backup`, where 0 turns the copies off. Zero is a real boundary here: read carelessly, it could mean "write a copy, then keep none", or it could fall back to the default number. I set it to "0" through the session's own settings before closing the window, so the closing uses the same store.

For that case I check the exact path of the copy for 2 March 2026, both on disk and in the log line that announces it. I do not ask for zero lines with the bare prefix "copia automatica dell'archivio: ", because the program might reasonably log that the copies are off in similar words. The full path ties the check to a copy that was really written.

The restore test is the clearest example with values. The archive has 3 patients and the copy has 2, so a wrong restore shows up as a drop from 3 to 2. Today the queue receives the path and No, the command runs, and the only check is that 3 patients are listed. With the new lines, a null reply comes first and must leave 3 patients and an open archive. Then the path and No must both be consumed, again leaving 3. After both ways out, no file matching `arc2003-prima-del-ripristino-*.db` may exist, and the log must not contain "archivio ripristinato; ".

Those last two checks are also consistent with the end of the test, which expects exactly one set-aside file and one log line after the restore answered Yes. If a refused restore logged itself, that final count would already be 2. Checking before the Yes puts the failure next to its cause. The file pattern is now needed twice, so I keep it in one local, `setAside`, and let the final `kept` list use `filesLike` as well. Its expected size of 1 does not change.

I deliberately leave one kind of answer out: a No to the import's later questions. The helper `importJet` answers No and then Yes, and I would have to check what refusing the second question means before expecting anything of it, since it may choose between two ways of importing and not cancel. The comment at the top of the file should mention the two helpers and the new cases, so that a reader knows the file covers commands that are cancelled, declined or switched off as well as those that complete.

@@ -4,7 +4,9 @@
  * with two patients and one reading before the window opens. listed() counts the rows the window
  * shows, so each test can prove the archive in use was kept or replaced. importJet() queues the
  * prompt replies and runs a 50 ms timer during the import. This lets tests check that the window's
- * thread kept handling events while the reader worked.
+ * thread kept handling events while the reader worked. cancelFile() runs a command whose file name
+ * the doctor cancels, and filesLike() lists the files a command may have left. With them the tests
+ * also cover maintenance that is cancelled, declined or switched off.
  */
 #include "ArchiveBackup.h"
 #include "ArchiveFixture.h"
@@ -36,6 +38,21 @@
     });
 }
 
+// The names in `folder` that match `pattern`; empty also when the folder does not exist.
+QStringList filesLike(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// Runs the command `name` and cancels the file name it asks for (a null reply).
+void cancelFile(WindowFixture &f, const QString &name)
+{
+    f.prompter.reply(QVariant());
+    f.window->action(name)->trigger();
+    // A reply still waiting would mean that the command never asked.
+    EXPECT_EQ(f.prompter.pending(), 0) << name.toStdString();
+}
+
 int listed(const WindowFixture &f)
 {
     return f.child<QTableView>(QStringLiteral("g1"))->model()->rowCount();
@@ -73,6 +90,39 @@
     EXPECT_EQ(listed(f), 2);
 }
 
+TEST(MainWindowMaintenance, ACancelledFileNameLeavesTheArchiveInUse)
+{
+    WindowFixture f;
+    twoPatients(f);
+    ASSERT_TRUE(f.open());
+
+    cancelFile(f, QStringLiteral("backup_archivio"));
+    EXPECT_TRUE(f.prompter.texts().filter(QStringLiteral("copia di backup eseguita su ")).isEmpty());
+    EXPECT_TRUE(filesLike(f.folder.file(QStringLiteral("backup")), QStringLiteral("*.db")).isEmpty());
+
+    cancelFile(f, QStringLiteral("importa_mdb"));
+    // Without a file there is nothing to read, so the reader leaves no line in the log.
+    EXPECT_EQ(f.logLines(QStringLiteral("mdbtools: ")), 0);
+
+    ASSERT_TRUE(f.session->archive());
+    f.window->activate();
+    EXPECT_EQ(listed(f), 2);
+}
+
+TEST(MainWindowMaintenance, ADeclinedCompactionKeepsTheArchiveOpen)
+{
+    WindowFixture f;
+    twoPatients(f);
+    ASSERT_TRUE(f.open());
+    f.prompter.answer(PromptAnswer::No);
+    f.window->action(QStringLiteral("compatta_database"))->trigger();
+    EXPECT_EQ(f.prompter.pending(), 0);
+    EXPECT_FALSE(f.prompter.texts().contains(QStringLiteral("operazione completata")));
+    ASSERT_TRUE(f.session->archive());
+    f.window->activate();
+    EXPECT_EQ(listed(f), 2);
+}
+
 TEST(MainWindowMaintenance, AClosingWritesOneAutomaticCopyADay)
 {
     WindowFixture f;
@@ -93,6 +143,20 @@
     // The log still has only one automatic-copy line, so the second closing on the same day wrote
     // no new copy.
     EXPECT_EQ(f.logLines(QStringLiteral("copia automatica dell'archivio: ")), 1);
+}
+
+TEST(MainWindowMaintenance, AClosingWritesNoCopyWhenTheCopiesAreOff)
+{
+    WindowFixture f;
+    twoPatients(f);
+    const QString copy = f.folder.file(QStringLiteral("backup/") + AutoBackup::fileName(QDate(2026, 3, 2)));
+    ASSERT_TRUE(f.open());
+    // Zero turns the automatic copies off; it does not stand for the default number.
+    f.session->settings().setValue(QStringLiteral("backup"), QStringLiteral("copie_automatiche"),
+                                   QStringLiteral("0"));
+    f.window->close();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(f.logLines(QStringLiteral("copia automatica dell'archivio: ") + copy), 0);
 }
 
 namespace {
@@ -189,11 +253,22 @@
     f.window->activate();
     EXPECT_EQ(listed(f), 3);
 
+    // Cancelled at the file name: nothing changes.
+    cancelFile(f, QStringLiteral("ripristina_backup"));
+    ASSERT_TRUE(f.session->archive());
+    f.window->activate();
+    EXPECT_EQ(listed(f), 3);
+
     // No: nothing changes.
     f.prompter.reply(copy).answer(PromptAnswer::No);
     restore->trigger();
+    EXPECT_EQ(f.prompter.pending(), 0);
     f.window->activate();
     EXPECT_EQ(listed(f), 3);
+    // Neither way out set an archive aside or logged a restore.
+    const QString setAside = QStringLiteral("arc2003-prima-del-ripristino-*.db");
+    EXPECT_TRUE(filesLike(f.folder.path(), setAside).isEmpty());
+    EXPECT_EQ(f.logLines(QStringLiteral("archivio ripristinato; ")), 0);
 
     f.prompter.reply(copy).answer(PromptAnswer::Yes);
     restore->trigger();
@@ -203,8 +278,7 @@
         << f.prompter.texts().last().toStdString();
     f.window->activate();
     EXPECT_EQ(listed(f), 2);
-    const QStringList kept =
-        QDir(f.folder.path()).entryList({QStringLiteral("arc2003-prima-del-ripristino-*.db")}, QDir::Files);
+    const QStringList kept = filesLike(f.folder.path(), setAside);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(f.logLines(QStringLiteral("archivio ripristinato; l'archivio sostituito è ")), 1);
 }
